Importing a catalogue sends every category, opening day, news item and rating as a statement of its own and waits for the answer before the next one. On a database across a network, a company with many ratings costs one wait per rating, all inside one long transaction. These rows should share their trips to the database, while the stored data, the order of writing and all-or-nothing behaviour stay as they are. When one of these rows is refused, the database's own message should also reach stderr, as it already does for the company row, so that the operator learns why the import stopped.

The present code writes everything that belongs to a company row by row. After the company's id is known, one loop runs `db.query` for each opening day, a second for each news item and a third for each rating. The category loop in `importCatalogue` has the same shape. Each call returns a `PgResult` whose `ok()` is tested before the next row goes out, so every row costs a full round trip to the server.

The cost grows with the data. A company with 7 opening days, 2 news items and 5 ratings needs 14 waits after its own insert. A company with 1200 ratings needs 1200 waits for the ratings alone. The waiting happens inside one open transaction, so a distant database keeps that transaction open far longer than the work on the server requires.

The same loops also discard the reason for a failure. They look at `ok()` and return false, or `StoreResult::Failed` for a category, and the temporary result is destroyed with its error text. If a rating is refused, `importCatalogue` still prints `import: company` with the name, but nothing tells the operator that a rating was the cause. A refused category prints nothing at all in its loop.

`PgConnection` already has the right tool. `queryMany` runs one statement once for each set of values, sends them together without waiting for each answer, and fills an error string at the first failure. That solves both problems, because the rows share a trip and the message comes back to the caller. I put a small local function template, `insertRows`, in front of it, which takes the statement, the number of rows and a callable that gives the parameters of row i.

The obvious alternative is one INSERT with many VALUES groups, but it does not fit the upserts. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice within one statement, and the ratings may well name one user twice, since the latest rating is meant to count. With ratings (7, 4) and then (7, 2), the present loop stores 2. `queryMany` still runs two separate statements in order, so the second updates the first and 2 is stored again. The SQL also keeps a fixed text, which suits statements that are prepared once per connection.

I also considered gathering the rows of several companies before sending them, which would save still more trips. However, `insertCompany` serves the creation of a single company too, and that caller commits as soon as it returns true, so its rows have to be written by then. Gathering across companies would also blur the `import: company` line, because a refused rating could belong to a company read much earlier. Batching within one company keeps both promises without a different signature.

A batch needs an upper bound. Every `PgParams` owns copies of its values, and a pipeline that sends a very long list while the server is already answering can leave both sides blocked on full buffers. I set `kBatchRows` to 500, which keeps the pending answers to these small inserts short. The 1200 ratings then go out as 500, 500 and 200, three calls instead of 1200 waits. The 14 rows of the smaller company become three calls, one for each kind of row.

The boundaries need care. The function sends when the batch is full or when the current row is the last one, so exactly 500 rows give one call and 501 give two. With a count of zero the loop body never runs and `queryMany` is not called, so a company without hours, news or ratings costs nothing extra and I need not rely on how an empty batch is treated. The batch is cleared after each successful send, so no row goes out twice.

The rule for opening hours has to survive the move. Today the loop stops at the list's size or at 7, whichever comes first. I compute the same limit with `std::min` and pass it as the count, and the index handed to the callable is still the stored day. A list of nine entries therefore writes days 0 to 6, as before, and a list of three writes days 0 to 2.

The order between kinds also stays: hours are answered before news is sent, and news before ratings. In the import, the categories are answered before the first user is inserted, which matters if other tables refer to them. After any failure the caller still gets false or `StoreResult::Failed` and leaves without committing. Within a batch, later rows may already be on their way when an earlier one is refused, but the transaction has failed by then, so none of them remains.

The visible difference is on stderr. A refused category, opening day, news item or rating now prints `postgresql:` followed by the database's message, in the same form as the company insert uses. For a rating by a user that the database refuses, the old output is only the `import: company` line, and the new output has the reason before it. It still has to be checked that the error text from `queryMany` ends with a newline, as libpq messages normally do, and that the connection accepts a ROLLBACK after a failed batch.

A test against a real database should import a company with nine opening entries, two ratings by the same user and more than 500 ratings in total, then read back seven days, the later value for that user and one row per distinct user. It should also repeat a category id with a second name and expect the second name. A further case should let a row in the second batch be refused, then expect `StoreResult::Failed`, no company left behind, and a following import on the same store that succeeds.

@@ -5,14 +5,49 @@
 #include "store/postgres/PgStore.h"
 #include "store/postgres/PgTransaction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most rows sent before their answers are read: this bounds the copies held here and the answers
+// that pile up while the rows are still going out.
+constexpr std::size_t kBatchRows = 500;
+
+// Runs `sql` once for each of `count` rows, in order, `values(i)` giving the parameters of row i. The
+// rows of a batch share their trip to the database. False at the first row refused, with the
+// database's message on stderr; the transaction has then failed.
+template <typename Values>
+bool insertRows(PgConnection& db, std::string_view sql, std::size_t count, Values values)
+{
+    std::string error;
+    std::vector<PgParams> batch;
+    batch.reserve(std::min(count, kBatchRows));
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.push_back(values(i));
+        if (batch.size() < kBatchRows && i + 1 < count)
+            continue;
+        if (!db.queryMany(sql, batch, error)) {
+            std::fprintf(stderr, "postgresql: %s", error.c_str());
+            return false;
+        }
+        batch.clear();
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes an imported catalogue, or a single new company, into the database. importCatalogue owns
 // the transaction: categories and users go in first, then each company the callback supplies, then
 // the id sequences are moved and everything is committed at once. insertCompany writes one company
 // with its hours, news and ratings on the caller's connection and neither begins nor commits, so
 // after a false the caller must leave without committing. It also changes the item it is given:
-// the rating is set before the insert, and the id is filled in from the new row.
+// the rating is set before the insert, and the id is filled in from the new row. The hours, news and
+// ratings go out in batches, all of them answered by the time it returns true.
 bool PgStore::insertCompany(PgConnection& db, CompanyImport& item)
 {
     Company& c = item.company;
@@ -53,24 +88,31 @@
     c.id = r.integer(0, 0);
     // The index is the stored day, 0 to 6; a list of nine entries writes the first seven and
     // ignores the rest.
-    for (std::size_t day = 0; day < item.hours.size() && day < 7; ++day)
-        if (!db.query("INSERT INTO opening_hours (company_id, day, from_text, until_text) VALUES ($1, $2, "
-                      "$3, $4)",
-                      PgParams().add(c.id).add(day).add(item.hours[day].from).add(item.hours[day].until))
-                 .ok())
-            return false;
-    for (const auto& n : item.news)
-        if (!db.query("INSERT INTO news (company_id, message, created_at) VALUES ($1, $2, $3)",
-                      PgParams().add(c.id).add(n.message).add(n.createdAt))
-                 .ok())
-            return false;
-    // The latest rating of each user counts; the company's mean was set from the same list above.
-    for (const auto& [userId, value] : item.ratings)
-        if (!db.query("INSERT INTO rating (user_id, company_id, value) VALUES ($1, $2, $3) "
-                      "ON CONFLICT (user_id, company_id) DO UPDATE SET value = excluded.value",
-                      PgParams().add(userId).add(c.id).add(value))
-                 .ok())
-            return false;
+    const std::size_t days = std::min<std::size_t>(item.hours.size(), 7);
+    if (!insertRows(db,
+                    "INSERT INTO opening_hours (company_id, day, from_text, until_text) "
+                    "VALUES ($1, $2, $3, $4)",
+                    days, [&](std::size_t day) {
+                        const OpeningDay& d = item.hours[day];
+                        return PgParams().add(c.id).add(day).add(d.from).add(d.until);
+                    }))
+        return false;
+    if (!insertRows(db, "INSERT INTO news (company_id, message, created_at) VALUES ($1, $2, $3)",
+                    item.news.size(), [&](std::size_t i) {
+                        const News& n = item.news[i];
+                        return PgParams().add(c.id).add(n.message).add(n.createdAt);
+                    }))
+        return false;
+    // The latest rating of each user counts; the company's mean was set from the same list above. Each
+    // rating stays a statement of its own, since one statement may not update the same row twice.
+    if (!insertRows(db,
+                    "INSERT INTO rating (user_id, company_id, value) VALUES ($1, $2, $3) "
+                    "ON CONFLICT (user_id, company_id) DO UPDATE SET value = excluded.value",
+                    item.ratings.size(), [&](std::size_t i) {
+                        const auto& [userId, value] = item.ratings[i];
+                        return PgParams().add(userId).add(c.id).add(value);
+                    }))
+        return false;
     return true;
 }
 
@@ -86,12 +128,13 @@
     PgTransaction tx(*db);
     if (!tx.active() || !PgMigrations::bulkChange(*db))
         return StoreResult::Failed;
-    for (const auto& k : categories)
-        if (!db->query("INSERT INTO category (id, nazev) VALUES ($1, $2) "
-                       "ON CONFLICT (id) DO UPDATE SET nazev = excluded.nazev",
-                       PgParams().add(k.id).add(k.nazev))
-                 .ok())
-            return StoreResult::Failed;
+    if (!insertRows(*db,
+                    "INSERT INTO category (id, nazev) VALUES ($1, $2) "
+                    "ON CONFLICT (id) DO UPDATE SET nazev = excluded.nazev",
+                    categories.size(), [&](std::size_t i) {
+                        return PgParams().add(categories[i].id).add(categories[i].nazev);
+                    }))
+        return StoreResult::Failed;
     for (const auto& u : users)
         if (!insertUser(*db, u))
             return StoreResult::Failed;
@@ -100,6 +143,7 @@
     // A false from nextCompany ends the input and leads on to the commit, whatever its cause.
     while (nextCompany(item)) {
         if (!insertCompany(*db, item)) {
+            // The database's own message is already on stderr; this adds whose row it was.
             std::fprintf(stderr, "import: company %s\n", item.company.nazev.c_str());
             return StoreResult::Failed;
         }
